On the reports page, a long title or subtitle makes a figure card wider instead of staying inside it. The subtitle also carries the reason when a report cannot be loaded, so one wordy failure message can stretch the row of cards, although large amounts already take care not to. The title and subtitle should give way when the card is narrow, show clearly that text is cut, and let the user read the full text by hovering. Text that fits should look as it does now, and `title()` and `subtitle()` should still return the complete strings.

The card already has a rule about width, and only one of its three texts follows it. The comment above `_value` says that a large amount shrinks to fit the card rather than widening the row of three, and `_value` is a `FittedLabel` for that reason. `_title` and `_subtitle` come from `makeLabel`, which returns an ordinary `QLabel`. They sit in the same column, so the column can be no narrower than the widest minimum among the three.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout does not go below that. The calls here ask for no wrapping, and `makeLabel` probably does not turn it on itself, which is worth a quick check. The care taken over `_value` is therefore lost as soon as either neighbour holds a long string.

Long strings do arrive. The reports page builds the revenue title from the period name and puts "Could not load: " followed by the failure text into the subtitle. The length of that failure text is not under the card's control.

The first alternative is `setWordWrap(true)` on both labels. It is shorter, but it exchanges a width problem for a height problem: the card would grow when a failure arrives and shrink again after a successful load. A long word without spaces, such as a path inside an error, would also still set the minimum width. Using `FittedLabel` for these labels does not suit them either. Their font is 12 pixels, and `FittedLabel::minimumPixelSize` is also 12, so there is no room to shrink.

I therefore cut the text with an ellipsis, in a small `ElidedLabel` class in the anonymous namespace. It derives from `QLabel`, so the `QLabel*` members, the object names and calls to `text()` keep working. The stored text is never shortened, and the ellipsis exists only while painting. This matters because code that reads `subtitle()` expects the whole message, and accessibility tools that read the label's text should get it too.

For sizing, only `minimumSizeHint()` changes: its width becomes the smaller of the normal hint and the width of one ellipsis character. `sizeHint()` stays that of `QLabel`, so a card still prefers to show its full text when there is room. Suppose a failure subtitle needs 400 pixels and the column is offered 220. Today the label's minimum is 400, so the column is forced to 400. With `ElidedLabel` the minimum is a single ellipsis, the label accepts 220, and the message is painted up to the point where the ellipsis fits. For "2 completed sales" in the same 220 pixels, the hint is well below the width and the painting is unchanged.

To decide whether text is cut, I compare `sizeHint().width()` with `width()` rather than measuring the string again. A label that receives exactly its preferred width must not show an ellipsis because of a rounding difference between two measurements. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary appearance cannot drift. When it does not fit, the text is drawn through `style()->drawItemText` with the label's own palette, alignment and enabled state. `Qt::TextSingleLine` keeps a message that contains a line break on one line in that case.

A cut failure reason must still be readable, so the label answers the tooltip event with its full text, but only while the text is cut. Otherwise the event goes to `QLabel` as before. `QToolTip` guesses whether a string is rich text, and a failure message might contain something that looks like markup. I escape the text and place it in a paragraph, which shows it literally and also lets a long message wrap inside the tooltip. Handling the event, instead of calling `setToolTip`, avoids having to refresh a stored tooltip after each resize and each new text.

Since `makeLabel` no longer creates these two labels, the constructor of `ElidedLabel` has to set the same properties: plain text format, the font from `Theme::font` and the colour in the `WindowText` role. `_value` gets its palette colour in the same way. The sizes, weights and colours passed in are the same as today. It still has to be checked that `makeLabel` sets nothing beyond these. The description at the top, which says that the other two labels use `makeLabel`, has to change as well.

A test should build a `ReportStat` with a very long subtitle and check that the `statSubtitle` label has a small minimum width while `subtitle()` returns the whole string. The same check belongs on `statTitle` after `setTitle`. A third case should resize the card to be narrow and confirm that the label becomes narrower than its `sizeHint()`. A short text should keep a `sizeHint()` equal to that of a plain `QLabel` with the same font.

@@ -1,15 +1,18 @@
 /*
  * Lays out a report figure on a panel card: a tinted rounded icon square on the left and a column
  * of title, value and subtitle on the right. The value uses a label that shrinks its text to the
- * available width, and the other two use makeLabel. The setters and getters go straight to the
- * child labels, so the labels are the only store of the texts. setTitle also keeps the accessible
- * name in step with the title.
+ * available width, and the other two end theirs in an ellipsis when it does not fit. The setters
+ * and getters go straight to the child labels, so the labels are the only store of the texts.
+ * setTitle also keeps the accessible name in step with the title.
  */
 #include "ui/reports_settings/report_stat.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/fitted_label.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr int kIconBox = 46;
+
+// One line of plain text that ends in an ellipsis when it is wider than the label, instead of
+// pushing the layout wider. text() stays whole, and a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, int pixelSize, QFont::Weight weight, QColor color,
+              QWidget* parent)
+      : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setFont(Theme::font(pixelSize, weight));
+    QPalette ink = palette();
+    ink.setColor(QPalette::WindowText, color);
+    setPalette(ink);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a paragraph, so the text is shown literally and long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
+};
 
 class TintedIcon : public QWidget {
  public:
@@ -59,7 +111,7 @@
   row->addWidget(new TintedIcon(iconName, color, kIconBox, this), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
-  _title = makeLabel(title, 12, QFont::Medium, QColor(0x70, 0x80, 0x9A), this);
+  _title = new ElidedLabel(title, 12, QFont::Medium, QColor(0x70, 0x80, 0x9A), this);
   _title->setObjectName(QStringLiteral("statTitle"));
   // A large amount shrinks to fit the card rather than widening the row of three.
   _value = new FittedLabel(value, this);
@@ -68,7 +120,8 @@
   ink.setColor(QPalette::WindowText, QColor(0x14, 0x1B, 0x2D));
   _value->setPalette(ink);
   _value->setObjectName(QStringLiteral("statValue"));
-  _subtitle = makeLabel(subtitle, 12, QFont::DemiBold, QColor(0x0D, 0x8F, 0x5F), this);
+  // A failure message can be long; like the title, it is cut rather than widening the card.
+  _subtitle = new ElidedLabel(subtitle, 12, QFont::DemiBold, QColor(0x0D, 0x8F, 0x5F), this);
   _subtitle->setObjectName(QStringLiteral("statSubtitle"));
   column->addWidget(_title);
   column->addWidget(_value);
